Several flow tests write out steps that other flow tests already contain. Five of them spell out the same menu choices from the title into the first wave, and only one of the five then checks that the wave is really under way. The two time-trial flows each carry their own scan of the tone log for two neighbouring tones. A change to the menus or the log has to be repeated in every copy. Please have these flows share the steps, keep every existing check, and make all five confirm that the wave has started before they go on.

The five wave flows begin with the same block: start() under ASSERT_NO_FATAL_FAILURE, then choose(5), choose(1) and choose(6). Those numbers are menu lines, and nothing in the block says what they lead to. OptionsAreRefusedWhileAWaveGameIsHeld ends the block with ASSERT_TRUE(playing(g(), MODE_WAVES)). The other four go straight on to play_wave() without that check.

The missing check matters because of how play_wave() decides that it is done. It plays until game_mode is no longer MODE_WAVES. If choose(6) returned true but left the game in the menu, the first pass would already satisfy that condition. play_wave() would then report success for a wave that never ran.

Take that case with game_mode at MODE_MENU, which is 1, while MODE_WAVES is 5. Under the present lines, play_wave() returns true after one pass. LostWaveIsRetriedWithTheScoreItStartedWith then fails on its next line, because wave_outcome is not WaveOutcome::won. That message points at the result of a wave, although the real fault is that no wave began. With the shared opening, the playing() assertion fails before play_wave() is called, so the failure names the right step.

The second repetition is the scan of the tone log. Both time-trial flows set tones_in_order to false, walk the index with i + 1 < r.tones.size(), and compare frequency and ticks of two neighbours. Only the four numbers differ: 500 for 1 tick followed by 100 for 2 after a loss, and 500 for 1 followed by 1000 for 1 after a win. The explanation of the loop bound stands only in the losing flow, so a reader of the winning one has to work it out again.

I put the wave opening into the Flow class as member functions, since it needs start(), d(), g() and play_wave(), and Flow inherits all of those. I use two functions because the flows need two stopping points. start_first_wave() ends with the wave under way, which is what the refused-options flow wants. play_first_wave() calls it and then plays the wave to its end, which is what the other four want.

I could fold the return to the main menu into the second function as well, because three of the four callers do that next with choose(7). However, two of those callers read session.score before they leave the outcome menu, and they later compare the score file with that value. Reading the score after choose(7) would no longer show that it survives that step. The callers therefore keep their own choose(7), in the present order.

I also leave the outcome of the wave out of play_first_wave(). The lost-wave flow needs a first wave that was won, and it says so with its own ASSERT_EQ on wave_outcome. The other three callers do not make that demand. Putting it into the shared function would add a condition that their own checks do not ask for.

Both functions use fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, exactly as the flows already do for start(). play_first_wave() needs the same wrapper around start_first_wave(), otherwise it would carry on and play after a failed opening. A failure then reports the line in the shared function and also the line of the flow that called it.

The new playing() assertion should hold in all five flows. The refused-options flow already makes the same choices from a fresh start and asserts the same mode at the same point. The fixture gives each flow a fresh copy of the data and the same seed, so the openings should run identically. Because playing() only reads game_mode, it adds no pass and no input event, and the recorded script stays the same for the replay.

For the tones I use free functions, because they depend only on the log and not on the fixture. A small struct, ToneKind, holds a frequency and a length in ticks, so a call reads as two pairs and not as four loose numbers. is_kind() holds the comparison and heard_in_turn() holds the scan. ExeRun::heard() cannot serve here, because it looks for one tone anywhere in the log and says nothing about order.

heard_in_turn() returns at the first matching pair, whereas the present loops run to the end and keep the flag set with |=. The result is the same, since a flag that is once true never goes back to false. The bound stays i + 1 < tones.size(), so a log with no tone or only one tone gives false without any index wrapping round.

Take a log with 500 for 1 tick directly followed by 100 for 2 ticks. The present loop sets tones_in_order at the index of the first of them, and heard_in_turn(r.tones, {500, 1}, {100, 2}) returns true at the same index. If a tone of 2000 for 2 ticks stood between them, neither neighbouring pair would match, and both forms would give false. The requirement that the tones be direct neighbours is kept.

The countdown check in the losing flow compares frequency and ticks by hand too, so I let it use is_kind(). I keep its loop where it is, because no other place in these flows needs the count. It still expects exactly 10 tones of 1000 for 1 tick. The remark that the winning tones would add one to this count stays beside it, since it explains why the count is safe only after a loss.

What has to be pinned down is already in the flows themselves, so I add no separate test for the helpers. Both orders of tones are still required, the countdown is still counted, and the won outcome is still asserted where it is needed. What is gained is that the four flows without a mode check now have one. When the route into the first wave changes, there is a single place for these five flows to follow it.

@@ -62,9 +62,50 @@
   return s;
 }
 
+// The pitch and the length of a tone without the moment it sounded, which is what tells one of the
+// game's signals from another in the tone log.
+struct ToneKind {
+  float frequency, ticks;
+};
+
+// Compares exactly, as ExeRun::heard() does.
+bool is_kind(const Tone& t, const ToneKind& kind) {
+  return t.frequency == kind.frequency && t.ticks == kind.ticks;
+}
+
+// Whether `second` was logged directly after `first` at some point. The two must be neighbours in
+// the log; another tone between them does not count.
+bool heard_in_turn(const std::vector<Tone>& tones, const ToneKind& first, const ToneKind& second) {
+  // Written as i + 1 < size() because size() - 1 would wrap round to a huge number if no tone had
+  // been logged.
+  for (size_t i = 0; i + 1 < tones.size(); ++i)
+    if (is_kind(tones[i], first) && is_kind(tones[i + 1], second)) return true;
+  return false;
+}
+
 // Gives the tests the suite name "Flow", which the fixture's SetUp also builds into the name of
-// the scratch folder.
-class Flow : public FlowTest {};
+// the scratch folder. It also holds the openings that several flows share. These assert inside
+// functions of their own, so a flow calls them within ASSERT_NO_FATAL_FAILURE, as it does start().
+class Flow : public FlowTest {
+ protected:
+  // From the title into the first wave: the waves menu, its first line, then the briefing's.
+  void start_first_wave() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(d().choose(5));
+    ASSERT_TRUE(d().choose(1));
+    ASSERT_TRUE(d().choose(6));
+    // play_wave() stops as soon as the mode is not MODE_WAVES, so for a wave that never began it
+    // would report success after one pass.
+    ASSERT_TRUE(playing(g(), MODE_WAVES));
+  }
+
+  // The same, and the wave played to its end. How it ended is left to the flow to check, and so is
+  // the way on from the outcome menu: some flows read the score before they leave it.
+  void play_first_wave() {
+    ASSERT_NO_FATAL_FAILURE(start_first_wave());
+    ASSERT_TRUE(play_wave());
+  }
+};
 
 // Shows both ends of the score file's life: start-up creates it, and a quit with nothing entered
 // removes it again, in process and in the executable.
@@ -274,22 +315,13 @@
   EXPECT_NEAR(resumed.num("elapsed_time"), paused, 0.2);
   EXPECT_EQ(r.frame(end_pass).num("game_mode"), number(MODE_MENU));
   // The losing tones, in order.
-  bool tones_in_order = false;
-  // Written as i + 1 < size() because size() - 1 would wrap round to a huge number if no tone had
-  // been logged.
-  for (size_t i = 0; i + 1 < r.tones.size(); ++i) {
-    // The two tones must be neighbours in the log; another tone between them would not count. Once
-    // a pair is found the flag stays set.
-    tones_in_order |= r.tones[i].frequency == 500 && r.tones[i].ticks == 1 &&
-                      r.tones[i + 1].frequency == 100 && r.tones[i + 1].ticks == 2;
-  }
-  EXPECT_TRUE(tones_in_order);
+  EXPECT_TRUE(heard_in_turn(r.tones, {500, 1}, {100, 2}));
   // The last ten seconds tick once a second.
   int ticks = 0;
   // Counts over the whole replay, so it works only because nothing else in this flow sounds 1000
   // for 1 tick. The winning tones contain that very tone, so the same count would come out one
   // higher after a win.
-  for (const Tone& t : r.tones) ticks += t.frequency == 1000 && t.ticks == 1;
+  for (const Tone& t : r.tones) ticks += is_kind(t, {1000, 1});
   EXPECT_EQ(ticks, 10);
 }
 
@@ -332,12 +364,8 @@
   ASSERT_EQ(r.states.size(), g().passes);
   EXPECT_EQ(r.frame(end_pass).num("saved_count"), g().session.saved_count);
   EXPECT_EQ(r.frame(end_pass).num("resume_mode"), 0);
-  bool tones_in_order = false;
-  for (size_t i = 0; i + 1 < r.tones.size(); ++i) {
-    tones_in_order |= r.tones[i].frequency == 500 && r.tones[i].ticks == 1 &&
-                      r.tones[i + 1].frequency == 1000 && r.tones[i + 1].ticks == 1;
-  }
-  EXPECT_TRUE(tones_in_order);
+  // The winning tones, in order.
+  EXPECT_TRUE(heard_in_turn(r.tones, {500, 1}, {1000, 1}));
 }
 
 // The summon button held through the end of a round: the pointer rests
@@ -421,11 +449,7 @@
 // Options may not change the physics under a wave game that can still be resumed. The refusal
 // shows in two ways: a beep, and rules that stay exactly as they were.
 TEST_F(Flow, OptionsAreRefusedWhileAWaveGameIsHeld) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(d().choose(5));
-  ASSERT_TRUE(d().choose(1));
-  ASSERT_TRUE(d().choose(6));
-  ASSERT_TRUE(playing(g(), MODE_WAVES));
+  ASSERT_NO_FATAL_FAILURE(start_first_wave());
   const float gravity = g().rules.gravity, jumps = g().rules.jump_interval;
   d().run_for(1);
   d().press("esc");
@@ -526,11 +550,7 @@
 // Loses the second wave and not the first, so that the score to go back to is above zero. On the
 // first wave a plain reset to 0 would look just like a proper restore.
 TEST_F(Flow, LostWaveIsRetriedWithTheScoreItStartedWith) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(d().choose(5));
-  ASSERT_TRUE(d().choose(1));
-  ASSERT_TRUE(d().choose(6));
-  ASSERT_TRUE(play_wave());
+  ASSERT_NO_FATAL_FAILURE(play_first_wave());
   ASSERT_EQ(g().session.wave_outcome, WaveOutcome::won);
   ASSERT_TRUE(d().choose(5));
   ASSERT_TRUE(d().choose(6));
@@ -728,11 +748,7 @@
 // A quit with a wave score still held takes a detour through the name entry and the table, and
 // ends the program only when the player leaves them.
 TEST_F(Flow, QuitFromAFinishedWaveWithAScoreOffersTheEntry) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(d().choose(5));
-  ASSERT_TRUE(d().choose(1));
-  ASSERT_TRUE(d().choose(6));
-  ASSERT_TRUE(play_wave());
+  ASSERT_NO_FATAL_FAILURE(play_first_wave());
   const int32_t score = g().session.score;
   ASSERT_GT(score, 0);
   ASSERT_TRUE(d().choose(7));  // main menu
@@ -883,11 +899,7 @@
 // Once a wave has ended and the player has gone back to the main menu,
 // nothing can be resumed: the options apply.
 TEST_F(Flow, ApplyAfterAnEndedWaveChangesGravity) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(d().choose(5));
-  ASSERT_TRUE(d().choose(1));
-  ASSERT_TRUE(d().choose(6));
-  ASSERT_TRUE(play_wave());
+  ASSERT_NO_FATAL_FAILURE(play_first_wave());
   ASSERT_TRUE(d().choose(7));  // main menu
   // The same value as in the flow where the options are refused, so resume_mode alone does not
   // decide it. What differs is that this wave has ended.
@@ -914,11 +926,7 @@
 // comes first, the table shows it, and "Back" returns to the main menu,
 // from where practise starts.
 TEST_F(Flow, AWaveScoreSurvivesStartingPractise) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(d().choose(5));
-  ASSERT_TRUE(d().choose(1));
-  ASSERT_TRUE(d().choose(6));
-  ASSERT_TRUE(play_wave());
+  ASSERT_NO_FATAL_FAILURE(play_first_wave());
   const int32_t score = g().session.score;
   ASSERT_GT(score, 0);
   ASSERT_TRUE(d().choose(7));  // main menu
